The departure race test covers one visitor only: the last of 300 visitors marked in one watchdog pass, returning with a chat line and a page view. It does not cover a return from the front of the pass, several returns at once, or a return that is only a new arrival. It also never checks the line and page a visitor had before going idle. Please cover these, both while the departures are queued and after they are worked off. Such mistakes would lose a live visitor's conversation or keep a departed one's.

DepartureRace is parameterised with a bool today. The flag says whether the visitor returns while its departure is still queued or only after the queue is worked off. In both variants AVisitorBackKeepsWhatItBrought lets 300 visitors arrive, marks them all in one watchdog pass and then brings back exactly one, 1365000001299, which is the last one reported. That visitor always sends a line and then a page view.

The position matters because departures are worked off one notice at a time and in order. The last visitor is the easiest one to get right while the queue is pending, since every other notice comes before its own. A mistake that affects the first notice of a pass, or the notices that follow a skipped one, stays unseen. Several returning visitors are the more demanding form of the same question, because a skipped departure must not disturb its neighbours.

The second gap is what the visitor has before it goes idle. The present checks count the line "still here" and the prices page, and both are sent after the pass. The comment on EndDeparture promises that an event which comes first keeps everything, and that otherwise the visitor's lines and page views go with it. Only data from before the pass tells these two outcomes apart. If the window deleted the older lines of a visitor who is back, the present test would still pass.

The third gap is the kind of return. A chat line and a page view both bring data of their own, whereas a plain arrival brings none. The visitor table says that any event the receive thread records cancels the departure, so an arrival alone has to be enough. This is worth a test of its own, because the arrival is the simplest event by which a visitor comes back.

I replace the bool with a small struct that holds a name, the timing flag and the positions of the returning visitors. I consider ::testing::Combine over a bool and a vector of positions, but the name generator would then have to translate positions back into words. Six named cases read better in the test output. They are the last visitor, the first visitor, and the visitors at positions 0, 149 and 299 together, each while queued and afterwards.

Both kinds of return need the same preparation and mostly the same checks, so these belong in the fixture. SetUp divides the 300 visitors into those who come back and those who stay away, and a shared step runs the arrivals, the pass and the return. The test passes in what each returning visitor sends. The test that exists then becomes short, and the arrival test differs from it only in that one action and in having no new line or page to count.

Before the pass, each returning visitor and one visitor who stays away write the line "before" and view a delivery page. The one who stays away serves as a control: its line and page must be gone in every case. Without it, a program that never deletes a line or a page view would satisfy the queued cases up to that point.

The window has to handle these early events before the pass runs. Waiting until 300 rows are listed is not sufficient, because the lines and page views come after the arrivals and may still be pending when the last row appears. I therefore let the window settle after that wait. The same 30 ms pause exists as a member of MainWindowCallbacks and is written out again in the race test, so I turn it into one free function that both fixtures use.

The queued cases remain deterministic. The watchdog pass and the returning events run on worker threads that the test joins, and the test does not run the event loop between them. So the first notice of the pass is still pending when visitor 0 returns, just as the last one is in the present test.

Take the present test with visitor 299 returning while queued. One row remains, the combo box of departed visitors counts 300 entries with its title, and findText gives -1. When the visitor returns afterwards, the count is 301 and findText gives 300. Under the new case for the last visitor the same facts hold, now as a comparison of the whole sequence of ids: 299 visitors in the first case and all 300 in the second, without the title. This is stricter than a count and one lookup.

Now take positions 0, 149 and 299 together while queued. Three rows and three table entries remain, each of the three still has one "before" line and one delivery page, and the left list holds the other 297 in order. If the three return afterwards, the left list holds all 300 and the counts for "before" and the delivery page are 0, while what they send on return counts 1 each.

For the online list I check that each returning visitor has a row, not which row it is. The row count is asserted to equal the number of returning visitors, so with a single visitor the row can only be 0, and the present check loses nothing. With several visitors I do not want to fix a row order that the return itself does not promise.

The end of the test stays and covers more. A later pass must mark exactly the returned visitors and take them off the list, together with the older line and page as well as the newer ones. The left list is then compared once more. In the queued cases the returned visitors follow the others, since they only leave now, and the visitor table reports a pass in its own order. In the other cases they are in the left list already and must not appear twice.

AWatchdogPassRemovesItsVisitorsInOrder builds the same visitor ids and reads the same left list entry by entry. I let it use the shared id function and the shared reading of that list, so that both tests agree on what the title entry is. Its comparison still covers the length and the position of each departed visitor, and a failure now prints the first entries of both sequences. The cost of the whole change is a longer run, since twelve race tests with 300 arrivals each replace two, which seems acceptable for this kind of error.

@@ -40,8 +40,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -52,6 +55,23 @@
 
 VisitorEvent Event(const QString& vid, const char* code, int state, int servingUid = 0) {
     return test::MakeVisitorEvent(vid, code, state, servingUid);
+}
+
+// The visitor at `position` of a watchdog pass over many visitors.
+QString PassVisitor(qint64 position) { return QString::number(1365000001000 + position); }
+
+// Settles the queued window work.
+void Settle() {
+    test::WaitUntil([] { return false; }, std::chrono::milliseconds(30));
+}
+
+// The visitors in the chat board's left list, in its order (without the title, its first item).
+std::vector<QString> LeftVisitors(const CDlgMain& window) {
+    const QComboBox* left = window.ChatBoard()->VisitorList(CDlgChatBoard::kLeftList);
+    std::vector<QString> vids;
+    for (int i = 1; i < left->count(); ++i)
+        vids.push_back(left->itemText(i));
+    return vids;
 }
 
 class MainWindowCallbacks : public ::testing::Test {
@@ -71,10 +91,6 @@
         CDlgOnLineUser* list = main.OnlineList();
         const int row = list->FindVisitorRow(vid);
         return row < 0 ? QString() : list->List()->GetItemText(row, column);
-    }
-    // Settles the queued window work.
-    void Settle() {
-        test::WaitUntil([] { return false; }, std::chrono::milliseconds(30));
     }
 
     test::ProgramFolder folder;
@@ -387,7 +403,7 @@
     std::vector<QString> gone;
     std::vector<QString> staying;
     for (qint64 i = 0; i < 300; ++i) {
-        const QString vid = QString::number(1365000001000 + i);
+        const QString vid = PassVisitor(i);
         online->AddOrUpdateVisitor(Event(vid, VISITOR_EVENT_INFO, 0));
         (i % 3 == 1 ? staying : gone).push_back(vid);
     }
@@ -405,19 +421,27 @@
     for (int row = 0; row < online->List()->rowCount(); ++row)
         rows.push_back(online->List()->GetItemText(row, 0));
     EXPECT_EQ(rows, staying);
-    QComboBox* left = window.ChatBoard()->VisitorList(CDlgChatBoard::kLeftList);
-    ASSERT_EQ(left->count(), static_cast<int>(gone.size()) + 1); // the title first
-    for (size_t i = 0; i < gone.size(); ++i)
-        ASSERT_EQ(left->itemText(static_cast<int>(i) + 1), gone[i]) << i;
+    EXPECT_EQ(LeftVisitors(window), gone);
 }
 
 namespace {
+
+// Which visitors of a watchdog pass come back (their positions in it), and whether they do so while
+// their departures are still queued or only after the queue was worked off.
+struct ReturnCase {
+    const char* name;
+    bool whileQueued;
+    std::vector<int> positions;
+};
 
 // A main window fed as the services feed it: datagrams through the process-wide decoder (the receive
 // thread's part: the visitor table, the chat history and the page tracks), watchdog passes through the
 // process-wide visitor table; departures are worked off one notice a slice.
-class DepartureRace : public ::testing::TestWithParam<bool> {
+class DepartureRace : public ::testing::TestWithParam<ReturnCase> {
 protected:
+    static constexpr int kPassSize = 300;
+    static constexpr quint32 kIdle = static_cast<quint32>(kVisitorIdleLimit.count());
+
     void SetUp() override {
         Session().uid = kAgentUid;
         MainWindowOptions options = test::FastMainWindowOptions();
@@ -431,6 +455,12 @@
         decoder->SetEnabled(1);
         decoder->SetOwnUid(kAgentUid);
         decoder->SetCallback([this](const VisitorEvent& e) { window->OnVisitorEvent(e); });
+        const std::vector<int>& positions = GetParam().positions;
+        for (int i = 0; i < kPassSize; ++i) {
+            const bool returns = std::find(positions.begin(), positions.end(), i) != positions.end();
+            everyone.push_back(PassVisitor(i));
+            (returns ? back : away).push_back(PassVisitor(i));
+        }
     }
     void TearDown() override {
         window.reset();
@@ -449,6 +479,15 @@
                                     more + "}\n";
         std::thread([&] { decoder->ParseVisitorMessage(datagram); }).join();
     }
+    static QString PageUrl(const char* page) {
+        return QStringLiteral("http://shop.example/") + QString::fromLatin1(page);
+    }
+    void SendLine(const QString& vid, const char* text) {
+        Receive(8, vid, "\"text\":\"" + QByteArray(text) + "\",\"vName\":\"Ann\"");
+    }
+    void SendPage(const QString& vid, const char* page) {
+        Receive(5, vid, "\"title\":\"Prices\",\"url\":\"" + PageUrl(page).toLatin1() + "\"");
+    }
     // A watchdog pass at `tick`, on a worker thread as the watchdog runs it; returns how many it marked.
     int WatchdogPass(quint32 tick) {
         int marked = 0;
@@ -464,11 +503,69 @@
         history->SetCallback(nullptr);
         return found;
     }
-    int PagesOf(const QString& vid, const QString& url) {
+    int PagesOf(const QString& vid, const char* page) {
         int found = 0;
         for (const stTrackInfo& track : CTrackList::GetInstance()->Snapshot())
-            found += track.vid == vid && track.url == url ? 1 : 0;
+            found += track.vid == vid && track.url == PageUrl(page) ? 1 : 0;
         return found;
+    }
+
+    // Everyone arrives; those who will come back, and one who will not, write a line and view a page.
+    // One pass marks them all, then each returning visitor sends what `comeBack` sends for it.
+    void LeaveAndReturn(const std::function<void(const QString& vid)>& comeBack) {
+        for (const QString& vid : everyone)
+            Receive(0, vid, "\"state\":0");
+        std::vector<QString> writers = back;
+        writers.push_back(away.front());
+        for (const QString& vid : writers) {
+            SendLine(vid, "before");
+            SendPage(vid, "delivery");
+        }
+        ASSERT_TRUE(test::WaitUntil([&] { return Listed() == kPassSize; }));
+        Settle();
+        ASSERT_EQ(WatchdogPass(CurrentTickCount() + kIdle + 1), kPassSize);
+        if (!GetParam().whileQueued) {
+            ASSERT_TRUE(test::WaitUntil([&] { return Listed() == 0; }));
+        }
+        for (const QString& vid : back)
+            comeBack(vid);
+        const int returned = static_cast<int>(back.size());
+        ASSERT_TRUE(test::WaitUntil([&] { return Listed() == returned; }))
+            << "listed: " << Listed() << ", in the visitor table: " << table->Count();
+        Settle(); // anything still queued
+        ASSERT_EQ(Listed(), returned);
+    }
+    // Only the returned visitors are known. What they had before the pass is kept unless they had left;
+    // the left list holds the others, and those who came back only if they had left before.
+    void ExpectReturned() {
+        const bool whileQueued = GetParam().whileQueued;
+        EXPECT_EQ(table->Count(), static_cast<int>(back.size()));
+        for (const QString& vid : back) {
+            SCOPED_TRACE(vid.toStdString());
+            EXPECT_GE(window->OnlineList()->FindVisitorRow(vid), 0);
+            EXPECT_EQ(table->Exists(vid), 1);
+            EXPECT_EQ(LinesOf(vid, QStringLiteral("before")), whileQueued ? 1 : 0);
+            EXPECT_EQ(PagesOf(vid, "delivery"), whileQueued ? 1 : 0);
+        }
+        EXPECT_EQ(LinesOf(away.front(), QStringLiteral("before")), 0);
+        EXPECT_EQ(PagesOf(away.front(), "delivery"), 0);
+        EXPECT_EQ(LeftVisitors(*window), whileQueued ? away : everyone);
+    }
+    // A later pass marks the returned visitors again, which takes them off the list with what they had.
+    void LeaveAgain() {
+        ASSERT_EQ(WatchdogPass(CurrentTickCount() + 2 * kIdle + 2), static_cast<int>(back.size()));
+        ASSERT_TRUE(test::WaitUntil([&] { return Listed() == 0; }));
+        EXPECT_EQ(table->Count(), 0);
+        for (const QString& vid : back) {
+            EXPECT_EQ(LinesOf(vid, QStringLiteral("before")), 0) << vid.toStdString();
+            EXPECT_EQ(PagesOf(vid, "delivery"), 0) << vid.toStdString();
+        }
+        std::vector<QString> left = everyone;
+        if (GetParam().whileQueued) { // they left after all the others
+            left = away;
+            left.insert(left.end(), back.begin(), back.end());
+        }
+        EXPECT_EQ(LeftVisitors(*window), left);
     }
 
     test::ProgramFolder folder;
@@ -478,6 +575,10 @@
     std::unique_ptr<CDlgMain> window;
     CVisitorTable* table = nullptr;
     CVisitorMsgCtr* decoder = nullptr;
+    // The visitors of the pass in its order: all, those who come back and those who do not.
+    std::vector<QString> everyone;
+    std::vector<QString> back;
+    std::vector<QString> away;
 
 private:
     int m_sid = 0;
@@ -485,49 +586,45 @@
 
 } // namespace
 
-// 300 visitors go idle in one watchdog pass; the last of them sends a line and a page view while its
-// departure is still queued (the return is recorded before the window works anything off), or only after
-// the queue was worked off. Either way it ends listed, in the visitor table, with its line and its page,
-// and the watchdog marks it again later, which then takes it off the list with what it brought.
+// 300 visitors go idle in one watchdog pass; some of them send a line and a page view while their
+// departures are still queued (the return is recorded before the window works anything off), or only
+// after the queue was worked off. Either way they end listed, in the visitor table, with their line and
+// their page, and the watchdog marks them again later, which takes them off the list with all of it.
 TEST_P(DepartureRace, AVisitorBackKeepsWhatItBrought) {
-    const bool whileQueued = GetParam();
-    const QString back = QStringLiteral("1365000001299");
-    for (qint64 i = 0; i < 300; ++i)
-        Receive(0, QString::number(1365000001000 + i), "\"state\":0");
-    ASSERT_TRUE(test::WaitUntil([&] { return Listed() == 300; }));
-    const quint32 idle = static_cast<quint32>(kVisitorIdleLimit.count());
-    ASSERT_EQ(WatchdogPass(CurrentTickCount() + idle + 1), 300);
-    if (!whileQueued) {
-        ASSERT_TRUE(test::WaitUntil([&] { return Listed() == 0; }));
-    }
-    Receive(8, back, "\"text\":\"still here\",\"vName\":\"Ann\"");
-    Receive(5, back, "\"title\":\"Prices\",\"url\":\"http://shop.example/prices\"");
-    ASSERT_TRUE(test::WaitUntil([&] { return Listed() == 1; }))
-        << "listed: " << Listed() << ", in the visitor table: " << table->Count();
-    test::WaitUntil([] { return false; }, std::chrono::milliseconds(30)); // anything still queued
-    ASSERT_EQ(Listed(), 1);
-    EXPECT_EQ(window->OnlineList()->FindVisitorRow(back), 0);
-    EXPECT_EQ(table->Count(), 1);
-    EXPECT_EQ(table->Exists(back), 1);
-    EXPECT_EQ(LinesOf(back, QStringLiteral("still here")), 1);
-    EXPECT_EQ(PagesOf(back, QStringLiteral("http://shop.example/prices")), 1);
-    // The left list (its title first) holds the 299 others, and the one who came back only if it had
-    // left before.
-    QComboBox* left = window->ChatBoard()->VisitorList(CDlgChatBoard::kLeftList);
-    EXPECT_EQ(left->count(), whileQueued ? 300 : 301);
-    EXPECT_EQ(left->findText(back), whileQueued ? -1 : 300);
-
-    ASSERT_EQ(WatchdogPass(CurrentTickCount() + 2 * idle + 2), 1);
-    ASSERT_TRUE(test::WaitUntil([&] { return Listed() == 0; }));
-    EXPECT_EQ(table->Count(), 0);
-    EXPECT_EQ(LinesOf(back, QStringLiteral("still here")), 0);
-    EXPECT_EQ(PagesOf(back, QStringLiteral("http://shop.example/prices")), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Returns, DepartureRace, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "WhileItsDepartureIsQueued" : "AfterTheQueueWasWorkedOff";
-                         });
+    const auto comeBack = [this](const QString& vid) {
+        SendLine(vid, "still here");
+        SendPage(vid, "prices");
+    };
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(comeBack));
+    ExpectReturned();
+    for (const QString& vid : back) {
+        EXPECT_EQ(LinesOf(vid, QStringLiteral("still here")), 1) << vid.toStdString();
+        EXPECT_EQ(PagesOf(vid, "prices"), 1) << vid.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAgain());
+    for (const QString& vid : back) {
+        EXPECT_EQ(LinesOf(vid, QStringLiteral("still here")), 0) << vid.toStdString();
+        EXPECT_EQ(PagesOf(vid, "prices"), 0) << vid.toStdString();
+    }
+}
+
+// The same with nothing but a new arrival: it is enough to end a departure that is still queued.
+TEST_P(DepartureRace, AnArrivalAloneBringsAVisitorBack) {
+    const auto comeBack = [this](const QString& vid) { Receive(0, vid, "\"state\":0"); };
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(comeBack));
+    ExpectReturned();
+    LeaveAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, DepartureRace,
+    ::testing::Values(ReturnCase{"LastWhileItsDepartureIsQueued", true, {299}},
+                      ReturnCase{"LastAfterTheQueueWasWorkedOff", false, {299}},
+                      ReturnCase{"FirstWhileItsDepartureIsQueued", true, {0}},
+                      ReturnCase{"FirstAfterTheQueueWasWorkedOff", false, {0}},
+                      ReturnCase{"SeveralWhileTheirDeparturesAreQueued", true, {0, 149, 299}},
+                      ReturnCase{"SeveralAfterTheQueueWasWorkedOff", false, {0, 149, 299}}),
+    [](const ::testing::TestParamInfo<ReturnCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MainWindowCallbacks, AMessageFromAWorkerIsShownWithoutAnyoneWaiting) {
     FromWorker([&] {
